A special candy earned from a match of four or more can vanish in the pass that creates it. HandleMatches puts the candy on the board straight after its own match explodes, while later matches of the same pass are still to come. If one of those holds a striped or wrapped candy whose blast crosses the cell, the new candy goes off at once, and its own effect and score come with it. A candy earned in a pass should still be on the board when the fall starts. Which match earns it, its kind, cell and colour, and the random draws should stay as they are.

HandleMatches walks the matches of one pass, and for each match it does everything in one go. It draws a random piece, checks for striped or wrapped candies, sends the pieces through ExplodeTile, and then, for the first match of four or more, works out a cell and calls one of the four Create functions. Only after that does the loop move on to the next match. Creation is therefore interleaved with destruction, and a candy earned by the first match is already in the grid while the second match explodes.

That matters because ExplodeTile does not stop at the pieces of the match. It follows the reach of each piece, and a striped candy clears its whole row or column. The reach is probably read from the grid at the moment of the explosion, so a striped candy in a later match finds the new candy like any other piece in its line. The new candy can be destroyed, so it is listed, scored and removed, and its own reach is followed as well.

The flag didAnySpecialCandyExplode looks as if it guards against this, but it only works in one direction. Once a match with a striped or wrapped candy has been met, later matches create nothing. When the plain match of four comes first, the flag is still false, the candy is created, and the later striped match then takes it. The outcome depends on the order of the matches, and the player loses a candy that has just been earned.

Take a player's swap on a board 9 wide. A blue candy is dragged to x 3, y 2 and completes a row of four blues, and the exchanged piece, a vertically striped red, lands at x 3, y 3 and completes a row of three reds. Assume the blue match comes first. Today the cell is 3 + 2 * 9 = 21, swapDirection is Vertical, and a vertical striped blue candy is created at cell 21. Then the red match explodes, its striped piece clears column 3, and cell 21 lies in that column, so the blue candy is gone before gravity starts.

With the new order, the blue match is noted as the earner together with cell 21 and the colour blue, and nothing is placed yet. Its four pieces explode, then the three reds and column 3 explode, and cell 21 is empty at that point. Only after the loop is the vertical striped blue candy created there. Gravity starts later in the function, so the fall finds the candy in place.

The cure is to hold back the creation until the loop has ended, but the decision itself cannot wait that long. For a cascade, the cell and colour come from the random piece, and that piece has left its cell once its match explodes. So I settle the cell and colour before the match's pieces explode, and keep them in a small CandySpot value until the end. The match itself can be kept as a pointer, because matches is a local const vector that outlives the loop, and its type and number of entries do not change when the pieces go back to their pools.

An alternative is to keep creation inside the loop and make the new candy temporarily immune, for instance by clearing its destructable flag. That flag belongs to the piece's template and would have to be restored on a pooled object, which is an easy thing to get wrong. Another is to sort the matches so that those with striped candies explode first. With the flag as it stands, that would deny the plain match its candy altogether, and it would change the order of the random draws. Deferring the creation touches neither.

Since the loop now has to separate deciding from placing, I also take the selection out of its body. One helper draws the random piece and reads its cell and colour, one finds the cell of the swapped piece, one tests for striped or wrapped candies, and one creates the candy from the match and the spot. They are free functions in the unnamed namespace, and they use only public members of GameBoard such as grid(), CellIndexOf and the recorded swap. The class declaration therefore does not have to change.

The random draw needs care. Today Engine::Random::Range is called once for every match that has pieces, a player's match included, although a player's match never uses the result for its cell. It would be tempting to draw only when a cascade needs it, but that would shift all later random numbers and change how a seeded game plays out. I keep the draw at the same point, before the match explodes, and say why in a comment.

The rule of one candy per pass has a subtle case. Today mayCreateSpecialCandy goes false as soon as a match of four or more gets that far, even if no cell is found for it afterwards. A player's match that holds neither swapped piece thus uses up the chance without making a candy. I keep that by setting earner whether or not the spot has a cell, and by testing the cell only when the candy is placed. A later match of four or more cannot step in, just as now.

The flag also keeps its meaning. It is still raised before the pieces of the match explode, it is still passed to ExplodeTile for that match and the ones after it, and it still picks the settle delay for gravity. A match of four that itself holds a striped candy still earns nothing, and neither does one that follows such a match. What is new is that a flag raised after the candy was earned no longer endangers it.

There is one visible consequence for the score. When the new candy used to be caught in a later blast, it was counted and scored as a special candy, and its own line or square went off too. That no longer happens within the pass, so such a pass can score less and leave more pieces standing. This is what is wanted, because the player keeps the candy for a later move. In passes where no later explosion touches the candy, the same kind, cell and colour come out as before.

The return value is the same in both cases, false for no matches and true once gravity is started. The settle routine relies on that result to decide whether the board may rest, so it needs no attention. The colour and kind rules move without change: five or more in a T or L give a wrapped candy, five in a line a colour bomb, and four a striped candy whose stripes follow swapDirection.

A test should lay out the example above, perform the swap, and check right after HandleMatches that cell 21 holds a vertical striped blue candy while the rest of column 3 has been cleared as far as it can be destroyed. A second case should put the striped match first and expect no new candy. A third should use a cascade with a fixed seed and check that the candy stands in the cell of the drawn piece. It still has to be checked in which order DetectPassMatches returns its lines, since the layouts depend on it.

@@ -1,12 +1,13 @@
 /*
  * Takes matched pieces off the board and sets the fall that follows going. HandleMatches gets one
- * pass of matches, sends their pieces through ExplodeTile, may put one special candy in the gap
- * and then starts gravity; the delayed and generated explosions end in the same gravity routine. A
+ * pass of matches, sends the pieces of them all through ExplodeTile, then may put one special candy
+ * in a gap, and starts gravity; the delayed and generated explosions end in the same routine. A
  * piece is scored and counted first, then the element on its cell and the blocks beside it are
  * hit, and it goes back to a pool last. CellIndexOf ties these steps together: a piece that no
  * longer holds a cell is not scored again.
  */
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/ObjectPool.h"
@@ -38,6 +39,9 @@
 constexpr float kBombTrailSeconds = 0.7f;
 // Below the 0 of the pieces, so the syrup left behind is drawn under them.
 constexpr int kWeakSyrupSortingOrder = -1;
+// Pieces a match needs to earn a striped candy, and to earn a wrapped candy or a colour bomb.
+constexpr std::size_t kStripedMatchSize = 4;
+constexpr std::size_t kWrappedOrBombMatchSize = 5;
 
 // An object that carries no pool record, or whose pool is gone, is left as it is.
 void ReturnToItsPool(Engine::GameObject& object) {
@@ -58,6 +62,61 @@
             break;
     }
     return {};
+}
+
+// The cell and colour of a special candy still to be placed; a negative cell means there is none.
+struct CandySpot {
+    int cell = -1;
+    CandyColor color = CandyColor::Blue;
+};
+
+bool HoldsStripedOrWrapped(const Match& match) {
+    return std::any_of(match.tiles.begin(), match.tiles.end(), [](const TileRef& tile) {
+        const Tile* piece = tile.get();
+        return piece && piece->IsStripedOrWrapped();
+    });
+}
+
+// Where a random piece of the match stands, and its colour. Must be asked before the match explodes,
+// because afterwards the piece has left its cell and its object may be in a pool.
+CandySpot DrawRandomSpot(const GameBoard& board, const Match& match) {
+    const int pick = Engine::Random::Range(0, static_cast<int>(match.tiles.size()));
+    const Tile* piece = match.tiles[static_cast<std::size_t>(pick)].get();
+    if (!piece) return {};
+    return {board.CellIndexOf(piece), piece->candyColor().value_or(CandyColor::Blue)};
+}
+
+// Where the dragged piece went if the match holds it, else where the other one went. A match that
+// holds neither has no cell to offer.
+CandySpot SwappedSpot(const GameBoard& board, const Match& match) {
+    const auto cellAt = [&board](int x, int y) {
+        return board.grid().Contains(x, y) ? board.grid().CellIndex(x, y) : -1;
+    };
+    // ExchangeSwappedPieces noted each piece, its new cell and its colour at the time of the swap.
+    if (match.Contains(board.lastSelectedTile))
+        return {cellAt(board.lastSelectedTileX, board.lastSelectedTileY), board.lastSelectedCandyColor};
+    if (match.Contains(board.lastOtherSelectedTile))
+        return {cellAt(board.lastOtherSelectedTileX, board.lastOtherSelectedTileY),
+                board.lastOtherSelectedCandyColor};
+    return {};
+}
+
+// Five or more in a T or L make a wrapped candy, and five in a line a colour bomb. Four make a
+// striped candy whose stripes follow swapDirection, in a cascade as well.
+void CreateEarnedCandy(GameBoard& board, const Match& match, const CandySpot& spot) {
+    const int x = spot.cell % board.width();
+    const int y = spot.cell / board.width();
+    if (match.tiles.size() >= kWrappedOrBombMatchSize) {
+        if (match.type == MatchType::TShaped || match.type == MatchType::LShaped) {
+            board.CreateWrappedTile(x, y, spot.color);
+        } else {
+            board.CreateColorBomb(x, y);
+        }
+    } else if (board.swapDirection == GameBoard::SwapDirection::Vertical) {
+        board.CreateVerticalStripedTile(x, y, spot.color);
+    } else {
+        board.CreateHorizontalStripedTile(x, y, spot.color);
+    }
 }
 
 }  // namespace
@@ -119,80 +178,34 @@
 
 // Resolves one pass of matches. False means nothing matched, nothing changed and no gravity was
 // started; true means a gravity routine is under way. isPlayerMatch tells a swap from a cascade,
-// which decides where a special candy lands and whether the cascade count starts over.
+// which decides where a special candy lands and whether the cascade count starts over. The special
+// candy is chosen before its match explodes but placed after the last explosion of the pass.
 bool GameBoard::HandleMatches(bool isPlayerMatch) {
     const std::vector<Match> matches = DetectPassMatches();
     if (matches.empty()) return false;
 
     bool didAnySpecialCandyExplode = false;
-    bool mayCreateSpecialCandy = true;
+    // The match that earns the one special candy of the pass. It is set even when the match has no
+    // cell to offer, so no later match earns one in its stead.
+    const Match* earner = nullptr;
+    CandySpot earnedSpot;
     for (const Match& match : matches) {
         if (match.tiles.empty()) continue;
-        const int pick = Engine::Random::Range(0, static_cast<int>(match.tiles.size()));
-        const Tile* randomPiece = match.tiles[static_cast<std::size_t>(pick)].get();
-        // Cell and colour are read before the explosions below, because afterwards the piece has
-        // left its cell and its object may be in a pool.
-        const int randomIndex = CellIndexOf(randomPiece);
-        const CandyColor randomColor =
-            randomPiece ? randomPiece->candyColor().value_or(CandyColor::Blue) : CandyColor::Blue;
+        // Drawn for a player's match too, although only a cascade uses it, so that the sequence of
+        // random numbers does not depend on who made the match.
+        const CandySpot randomSpot = DrawRandomSpot(*this, match);
 
         // Once set, the flag holds for the rest of the pass: later matches make no special candy
         // either, and blocks beside their pieces are spared.
-        if (std::any_of(match.tiles.begin(), match.tiles.end(), [](const TileRef& tile) {
-                const Tile* piece = tile.get();
-                return piece && piece->IsStripedOrWrapped();
-            })) {
-            didAnySpecialCandyExplode = true;
+        if (HoldsStripedOrWrapped(match)) didAnySpecialCandyExplode = true;
+        if (!didAnySpecialCandyExplode && !earner && match.tiles.size() >= kStripedMatchSize) {
+            earner = &match;
+            earnedSpot = isPlayerMatch ? SwappedSpot(*this, match) : randomSpot;
         }
         for (const TileRef& tile : match.tiles) ExplodeTile(tile.get(), didAnySpecialCandyExplode);
-        if (didAnySpecialCandyExplode || !mayCreateSpecialCandy) continue;
-
-        const std::size_t count = match.tiles.size();
-        if (count < 4) continue;
-        // One special candy per pass at most, so only the first match of four or more gets here.
-        mayCreateSpecialCandy = false;
-
-        // The player's special candy lands where the dragged piece went, else where the other one went;
-        // a cascade's where its random piece stood.
-        int cell = -1;
-        CandyColor color = randomColor;
-        if (isPlayerMatch) {
-            // ExchangeSwappedPieces noted the piece, its new cell and its colour at the time of
-            // the swap, so they can still be used although the piece itself has exploded by now.
-            if (match.Contains(lastSelectedTile)) {
-                cell = grid_.Contains(lastSelectedTileX, lastSelectedTileY)
-                           ? grid_.CellIndex(lastSelectedTileX, lastSelectedTileY)
-                           : -1;
-                color = lastSelectedCandyColor;
-            } else if (match.Contains(lastOtherSelectedTile)) {
-                cell = grid_.Contains(lastOtherSelectedTileX, lastOtherSelectedTileY)
-                           ? grid_.CellIndex(lastOtherSelectedTileX, lastOtherSelectedTileY)
-                           : -1;
-                color = lastOtherSelectedCandyColor;
-            }
-        } else {
-            cell = randomIndex;
-        }
-        // A player's match that holds neither of the swapped pieces has no cell to offer and gets
-        // no special candy.
-        if (cell < 0) continue;
-        const int x = cell % width();
-        const int y = cell / width();
-        const bool shape = match.type == MatchType::TShaped || match.type == MatchType::LShaped;
-        // Five or more in a T or L make a wrapped candy, and five in a line a colour bomb. Four
-        // make a striped candy whose stripes follow swapDirection, in a cascade as well.
-        if (count >= 5) {
-            if (shape) {
-                CreateWrappedTile(x, y, color);
-            } else {
-                CreateColorBomb(x, y);
-            }
-        } else if (swapDirection == SwapDirection::Vertical) {
-            CreateVerticalStripedTile(x, y, color);
-        } else {
-            CreateHorizontalStripedTile(x, y, color);
-        }
-    }
+    }
+    // Placed only now, so that a striped or wrapped candy in a later match cannot set it off.
+    if (earner && earnedSpot.cell >= 0) CreateEarnedCandy(*this, *earner, earnedSpot);
 
     if (isPlayerMatch) {
         consecutiveCascades = 0;
@@ -203,7 +216,7 @@
         ShowCompliment(consecutiveCascades++);
     }
 
-    // Started after the loop, so the fall sees all the gaps and new special candies of this pass.
+    // Started last, so the fall sees all the gaps of this pass and its new special candy.
     StartRoutine(ApplyGravityAsync(didAnySpecialCandyExplode ? kSpecialExplosionSettleDelay : 0.0f));
     return true;
 }
